Removing or renaming custom formations goes wrong when two stored formations share an id and their names are the same apart from letter case. A request for the second one, spelled exactly as shown, acts on the first instead, so the player can lose the wrong formation. When both also carry the identical name, asking for both in one request is refused as naming one formation twice, although they are two. A request should reach the formation whose name is spelled as given, and naming both of two identical entries should work. Naming one formation twice must still be refused.

The weakness sits in how find_member turns a FormationRef into a dict key. It walks the members in dict order and returns the first one whose id equals ref.id and whose name agrees with ref.name under name_key. That is enough as long as an id and a name together point at one member. The code does not assume they do, because its own comment speaks of the first match in dict order.

Two members can give the same id when their keys are written differently. Dictionary keys in this JSON form always carry a type prefix, so an int key and a long key for 3 are two separate members, and formation_key_id probably reads 3 from both. Such a file is unusual, but the tree can represent it, and the existing loop already keeps searching past a member whose id matches and whose name does not.

The first fault is the case-blind comparison. name_key lowers the letters A to Z, so "Wide" and "wide" are equal to it. Suppose key int:3 stores "utf8:Wide" and key long:3, later in the dict, stores "utf8:wide". A removal of id 3 named "wide" returns int:3 today, because the loop stops at the first match. The player asks for "wide" and loses "Wide", and nothing reports it.

The second fault is in the claim lambda. It asks find_member for a key, then refuses with NamedTwice when the key is already in claimed. find_member knows nothing about claimed, so it gives the same answer for every identical ref. If both members store "utf8:Wide", two removals of id 3 named "Wide" both get int:3, and the second is refused with "formation 3 (Wide) is named twice". The long:3 member is never considered, although EditRefusal documents NamedTwice as one formation removed or renamed twice, and here there are two.

Both faults have the same cause: the choice is made from the ref alone and stops too early. find_member therefore has to look at all the matches for the id before it settles on one, and it has to know which keys earlier refs of the request took. I pass claimed in as a const reference, and the function collects matching keys in two vectors, same_letters and other_case, instead of returning from inside the loop.

same_letters receives a member when its untagged name equals ref.name byte for byte. other_case receives one when only name_key makes the two names equal. If same_letters has any entry, only those entries are candidates; otherwise other_case is used. A single stored "utf8:wide" is therefore still found by a ref named "Wide", which is the case the present comment describes, and FormationRef promises that names are compared as name_key compares them.

Within the chosen vector, the first key that is not in claimed wins, so dict order still decides between identical members. With int:3 and long:3 both storing "utf8:Wide", the first removal of "Wide" gets int:3 and the second gets long:3. A third identical ref finds every candidate claimed and is refused as NamedTwice, with the same text as today. In the mixed-case example, the removal of "wide" now gets long:3, and int:3 is left alone.

I consider a simpler form: skip claimed members in the loop and return the first remaining match. That fixes the identical pair but makes the mixed-case pair worse. With "Wide" and "wide" stored under id 3, a request that names "Wide" twice would claim int:3 and then slide on to long:3, removing a formation nobody spelled out. The present code refuses that request. Choosing the vector before looking at claimed keeps the refusal, because the only candidate in same_letters is already taken.

Making the comparison exact throughout is the other obvious option, and I reject it too. It would turn a ref that differs from the stored name only in letter case into a NameChanged refusal, which callers do not get today and which contradicts the documented comparison. Exact spelling should only rank the matches, not decide whether there is one.

Refs are handled in request order, so one mixture deserves thought. With "Wide" and "wide" stored under id 3, a ref named "WIDE" matches neither exactly and takes the first, int:3. A following ref named "Wide" then finds its exact match claimed and is refused as NamedTwice. Under the present code both refs also land on int:3 and the second is refused, so the result is the same. Refusing is the safe answer for an ambiguous request, and a caller that sends names as they are shown should not produce it.

The NamedTwice refusal moves from the claim lambda into find_member, since that is where it is known whether another candidate remains. The lambda is left to record the key it receives, and it still serves both removals and renames. The refusal carries the same EditRefusal value, the same id and the same text built by described. The NameChanged and NoSuchFormation branches are reached only when no name matches at all, as they are now, so their meaning does not shift.

Every key that find_member returns is absent from claimed, and the lambda inserts it at once, so an EditPlan never holds a key twice. I state that beside the struct, because the guarantee now comes from the lookup rather than from a check after it. The code that applies the plan probably relies on it: erasing a key that is also due for a rename, or erasing one twice, would break its counting. EditPlan itself keeps its two vectors and its pointers into edits.

The cost is small. Every lookup now reads the whole dict rather than stopping at the first match, and it builds up to two short vectors of keys. A merge keeps custom formations to ten, so the dict is normally tiny. I put the search for a free key in a small helper, first_unclaimed, which uses std::find_if and returns a null pointer when all candidates are taken. That brings in the algorithm header, and I include string_view for the untagged name held in the loop.

A test should pin four things with two members under one id. A removal spelled "wide" takes the "wide" member and leaves "Wide", and a rename spelled the same way does likewise. Two removals of an identical pair both succeed and report two removed, while a third is refused as NamedTwice. Naming "Wide" twice beside "wide" is refused and leaves the tree as it was. A lone formation named twice, including once in another letter case, is still refused. Those cases should also confirm that formation_key_id really gives one id for the two key spellings used.

@@ -2,8 +2,10 @@
 // so a refused edit leaves the file as it was, as a refused merge does.
 #include "orvane/core/formation_edits.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,26 @@
   return "formation " + std::to_string(ref.id) + " (" + ref.name + ")";
 }
 
-// The key of the member meant: the first in dict order with that id whose name is the one shown.
-Result<std::string, EditError> find_member(const json::object* dict, const FormationRef& ref) {
+// The first of `keys` that is not in `claimed`, or null when every one of them is.
+const std::string* first_unclaimed(const std::vector<std::string>& keys,
+                                   const std::set<std::string>& claimed) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return claimed.count(key) == 0;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The key of the member meant: one with that id whose name is the one shown. Members can share an
+// id under different keys, and a name as well. So names in the very letters of the ref go before
+// names in another letter case, and among equals the ref gets the first in dict order that no
+// earlier ref of the request has claimed. When all of those are claimed, the ref is refused as
+// NamedTwice.
+Result<std::string, EditError> find_member(const json::object* dict, const FormationRef& ref,
+                                           const std::set<std::string>& claimed) {
+  // Keys of the members with that id and name, in dict order, split by whether the stored name has
+  // the very letters of the ref or only matches with letter case aside.
+  std::vector<std::string> same_letters;
+  std::vector<std::string> other_case;
   // Set once any member carries the id, so a miss can tell a renamed formation from one that is
   // gone.
   bool id_held = false;
@@ -37,10 +57,23 @@
       const json::string* name = stored_name(member.value());
       if (!id || *id != ref.id || name == nullptr) continue;
       id_held = true;
-      // Both sides go through name_key and the stored side loses its tag, so "Wide" matches a
-      // stored "utf8:wide".
-      if (name_key(untag_text(*name)) == name_key(ref.name)) return std::string(member.key());
-    }
+      // The stored side loses its tag, so "Wide" has the very letters of a stored "utf8:Wide".
+      // Both sides go through name_key otherwise, so "Wide" still matches a stored "utf8:wide".
+      const std::string_view shown = untag_text(*name);
+      if (shown == ref.name) {
+        same_letters.push_back(std::string(member.key()));
+      } else if (name_key(shown) == name_key(ref.name)) {
+        other_case.push_back(std::string(member.key()));
+      }
+    }
+  }
+  // The list is chosen before the claims are looked at, so naming "Wide" twice is refused and does
+  // not fall through to a "wide" of the same id.
+  const std::vector<std::string>& meant = same_letters.empty() ? other_case : same_letters;
+  if (!meant.empty()) {
+    if (const std::string* key = first_unclaimed(meant, claimed)) return *key;
+    return unexpected(
+        refusal(EditRefusal::NamedTwice, ref.id, described(ref) + " is named twice"));
   }
   if (id_held) {
     return unexpected(refusal(EditRefusal::NameChanged, ref.id,
@@ -49,8 +82,9 @@
   return unexpected(refusal(EditRefusal::NoSuchFormation, ref.id, "no " + described(ref)));
 }
 
-// Keys found for each removal and rename, in request order; each rename points into `edits`, which
-// must outlive the plan.
+// Keys found for each removal and rename, in request order. No key stands in the plan twice, since
+// find_member passes over claimed ones. Each rename points into `edits`, which must outlive the
+// plan.
 struct EditPlan {
   std::vector<std::string> removed_keys;
   std::vector<std::pair<std::string, const FormationRename*>> renamed_keys;
@@ -59,15 +93,11 @@
 Result<EditPlan, EditError> plan_edits(const json::object* dict, const FormationEdits& edits) {
   EditPlan plan;
   std::set<std::string> claimed;
-  // Finds a ref's key and refuses any second ref, removal or rename, that lands on the same
+  // Finds a ref's key and claims it, so that no later ref, removal or rename, lands on the same
   // member.
   const auto claim = [&](const FormationRef& ref) -> Result<std::string, EditError> {
-    auto key = find_member(dict, ref);
-    if (!key) return key;
-    if (!claimed.insert(*key).second) {
-      return unexpected(
-          refusal(EditRefusal::NamedTwice, ref.id, described(ref) + " is named twice"));
-    }
+    auto key = find_member(dict, ref, claimed);
+    if (key) claimed.insert(*key);
     return key;
   };
   for (const FormationRef& ref : edits.remove) {
